The report of first-evaluated insemination daughters always lists the flocks in the flock table's own order. With many flocks, it is hard to see which ones contribute most or to find one by name.

Let the user choose the order in the dialog: as in the table, by flock name, or by number of daughters from most to fewest. The table's order stays the default and prints as it does today. The other two orders are stated in the page header. The list by number of daughters also shows each flock's percentage of the total and the accumulated percentage.

Calcula fills aFilas while it walks the flock table, and it returns as soon as the progress window is closed. Listado then prints those rows one after another and adds up nHijas as it goes. Nothing between the two steps touches the order, so the page always follows the table. The dialog asks only for the two dates, so the user has no way to change that.

That order suits someone checking the list against the table, but not someone comparing flocks. If the rows come out as AA with 3 daughters, BB with 9 and CC with 8, the reader has to scan the counts to find that BB leads. The reader also has to work out by hand that BB gives 9 of the 20. With a long list across several pages, that is real work, and it is work the program can do from data it already holds.

So I want a third criterion below the dates, with three choices: the table's order, the flock's name, and the number of daughters. ReportDialog already offers AddCombo, which takes the label, the items and a string of keys that pick an item when typed. The letters F, G and H are the initials of the three items, so the keyboard works naturally. The call has to come before EndLayout, because EndLayout sizes the panel to its rows.

I name the first item "Fichero" and not "Sigla". The rows come in whatever order the flock table is walked, and that is probably by code, but the lines I work on do not prove it. A label that promises an order by code would be wrong if the first tag turned out to be something else. "Fichero" is true in either case.

The dialog class has no member for the combo, and its declaration is in the header, which I want to leave alone. I therefore give the combo an object name and look it up with findChild when the report runs. The lookup happens once in Calcula and once in Listado, so its cost does not matter. A file-level variable would be shorter, but it would be shared by every instance of the dialog, and the choice belongs to one dialog.

The sort belongs at the end of Calcula, because that is where the rows are complete and Listado should only print them. When the run is cancelled I return false before sorting, as a partial set of rows is never printed. The cancelled result is the same as now, since the present line returns the negation of cancelado. A complete run still returns true.

Both sorts need to be stable. Two flocks with the same count, or two with the same name, should keep the table's order between them, so that two runs over the same data give the same page. For the counts I can use ASORTSTABLE with the negated nHijas as the key. Its comment speaks of a text key, but the template only needs the key to support the less-than operator, and an int does.

Names need a different comparison. The plain less-than operator of QString compares code units, so a name beginning with "Á" would land after every name beginning with "Z". In a list of Spanish flocks that looks like a mistake. QString::localeAwareCompare follows the system's collation, so I use it inside std::stable_sort. The exact result then depends on the machine's locale, which is what a user of that machine expects.

The percentages only make sense beside the list by number of daughters, where the accumulated figure answers how many flocks make up most of the total. In the other two orders an accumulated percentage would tell the reader nothing, and extra columns would alter a page that people already know. I therefore add the "%" and "% acum." columns only for that order, each 20 wide like the count column.

A percentage needs the total before the first row is printed, whereas the present loop only knows it after the last one. So I add up nHijas in a short pass before opening the print. Division by zero cannot happen: an empty aFilas cancels the print first, and the comment in Listado's data source is consistent with that, because a row stands for a flock that has daughters. I compute the accumulated percentage from the accumulated count and not by adding rounded percentages. With three flocks of 1 daughter each, the rows show 33,3 three times, while the accumulated column shows 33,3, then 66,7, then 100,0.

Going back to the example, today the page reads AA 3, BB 9, CC 8 and a total of 20. With "Fichero" it still reads exactly that, with the same three columns. With "Hijas" it reads BB 9 with 45,0 and 45,0, then CC 8 with 40,0 and 85,0, then AA 3 with 15,0 and 100,0. The closing line gives 20 and 100,0 in both percentage columns. With "Ganadería" the same three rows follow the names and have no percentages.

The rows and the closing line print the same kind of cells, so a small lambda in Listado prints the count and, when they apply, the two percentages. It sets right alignment before the figures and left alignment after them, as both places do now. For the percentages I use ColPrintCifra, which takes the decimals and gives the spreadsheet outputs a number cell. It also prints a zero, so a very small share that rounds down shows as 0,0 and not as a blank.

A printed page should say how it is ordered, otherwise a reader who did not run the report has to guess. I append one line to the criteria lines passed to AbrePrint for the two new orders, and none for the table's order, so the default heading stays as it is. I build that as a new list and leave aCab itself untouched, since the base dialog fills it. The launcher opens the dialog through MNULSTSERVERHIJASVALORADAS, whose signature does not change. What an existing user notices without choosing anything is just the extra row in the dialog.

A test should pin down four things. The default choice must give the same rows, columns and header lines as today. Ordering by daughters must put the larger counts first and keep the table's order between equal counts. The last accumulated percentage must be 100,0 even when the single percentages do not add up to it. Finally, ordering by name must leave the counts attached to their own flocks and the total unchanged.

@@ -4,9 +4,11 @@
  * mother falls between the two dates. Calcula builds a temporary order on the lambings by mother
  * and then date, so the first lambing found for a mother is her earliest. For each flock,
  * ContarHijas walks both registers by the flock's two-letter prefix and calls ComprobarParto on
- * each candidate. Flocks with at least one such animal go into aFilas, which Listado prints with
- * totals. The server tables open only in server mode; otherwise Calcula finds no flock table and
- * returns an empty list.
+ * each candidate. Flocks with at least one such animal go into aFilas, which Calcula leaves in the
+ * order chosen in the dialog (the flock table's, by name or by number of daughters) and Listado
+ * prints with totals; by number of daughters, also with each flock's percentage of the total. The
+ * server tables open only in server mode; otherwise Calcula finds no flock table and returns an
+ * empty list.
  */
 #include "reports/production/FrmLstServerHijasValoradas.h"
 
@@ -22,15 +24,59 @@
 #include "shell/ServerSets.h"
 #include "xbase/workarea.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const QString kDesdeVacia = QStringLiteral("Ha de indicar desde que fecha se realiza el informe");
 const QString kHastaVacia = QStringLiteral("Ha de indicar hasta que fecha se realiza el informe");
 // The lambings by mother and date, for as long as a run lasts.
 const QString kTagPartos = QStringLiteral("MadreFecha");
+// The name of the combo with the order of the list, by which a run finds it.
+const QString kOrden = QStringLiteral("oOrden");
+
+// The orders of the list, in the positions they have in the combo.
+enum class OrdenLista { Fichero, Ganaderia, Hijas };
+
+// The order chosen in the dialog; the flock table's when nothing is selected.
+OrdenLista OrdenElegido(const QObject& dialogo)
+{
+    const int posicion = dialogo.findChild<QComboBox*>(kOrden)->currentIndex();
+    return posicion > 0 ? static_cast<OrdenLista>(posicion) : OrdenLista::Fichero;
+}
+
+// The page header's line on the order; none for the flock table's.
+QStringList CabeceraOrden(OrdenLista orden)
+{
+    switch (orden) {
+    case OrdenLista::Ganaderia: return {QStringLiteral("Ordenado por ganadería")};
+    case OrdenLista::Hijas: return {QStringLiteral("Ordenado por número de hijas, de más a menos")};
+    case OrdenLista::Fichero: break;
+    }
+    return {};
+}
+
+// Puts the rows, which come in the flock table's order, in the order chosen. Rows with the same
+// name or the same count keep the table's order between them.
+void OrdenaFilas(std::vector<TFrmLstServerHijasValoradas::Fila>& filas, OrdenLista orden)
+{
+    using Fila = TFrmLstServerHijasValoradas::Fila;
+    if (orden == OrdenLista::Ganaderia)
+        std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
+            return QString::localeAwareCompare(a.cGanadero, b.cGanadero) < 0;
+        });
+    else if (orden == OrdenLista::Hijas)
+        reports::ASORTSTABLE(filas, [](const Fila& f) { return -f.nHijas; });
+}
+
+double Porcentaje(int parte, int total)
+{
+    return 100.0 * parte / total;
+}
 } // namespace
 
 TFrmLstServerHijasValoradas::TFrmLstServerHijasValoradas(QWidget* parent) : ReportDialog(parent)
@@ -39,6 +85,11 @@
     ReportDialog::CreateForm(true);
     oDbfPartos = AddTable(QStringLiteral("oDbfPartos"), QStringLiteral("nacimien.dat"), QStringLiteral("nacimien.ind"));
     AddDateRange(QStringLiteral("1er parto desde:"), QStringLiteral("Hasta la fecha:"));
+    // The items in the positions of OrdenLista; their initials pick them.
+    AddCombo(QStringLiteral("Ordenar por:"),
+             {QStringLiteral("Fichero"), QStringLiteral("Ganadería"), QStringLiteral("Hijas")},
+             QStringLiteral("FGH"))
+        ->setObjectName(kOrden);
     EndLayout();
     checks().check(oDesde, [this](QWidget* next) { return DesdeVacio(next); });
     checks().check(oHasta, [this](QWidget* next) { return HastaVacio(next); }).skipToward(oDesde);
@@ -173,34 +224,58 @@
     }
     oScr->Close();
     oScr.reset();
-    return !cancelado;
+    // The rows of a cancelled run are not printed, so they need no order.
+    if (cancelado) return false;
+    OrdenaFilas(aFilas, OrdenElegido(*this));
+    return true;
 }
 
 void TFrmLstServerHijasValoradas::Listado(ZtPrnEngine& prn)
 {
     if (aFilas.empty()) prn.CancelPrint(QStringLiteral("No se encontraron hijas en las fechas indicadas"));
+    const OrdenLista orden = OrdenElegido(*this);
+    // The percentages go only with the list by number of daughters, where accumulating them tells
+    // how many flocks make up most of the total.
+    const bool lPorcentajes = orden == OrdenLista::Hijas;
+    int total = 0;
+    for (const Fila& f : aFilas) total += f.nHijas;
+
+    // The flock code, name and count columns, then the percentages; the figures are right-aligned.
+    QStringList titulos{QStringLiteral("Sg."), QStringLiteral("Ganadería"), QStringLiteral("Hijas")};
+    std::vector<int> alineacion{PrnLeft, PrnLeft, PrnRight};
+    std::vector<double> anchos{10, 50, 20};
+    if (lPorcentajes) {
+        titulos << QStringLiteral("%") << QStringLiteral("% acum.");
+        alineacion.insert(alineacion.end(), {PrnRight, PrnRight});
+        anchos.insert(anchos.end(), {20, 20});
+    }
+    // The figures of a row: its count and, where the list has them, its percentage of the total and
+    // that of the daughters counted down to it.
+    auto cifras = [&](int hijas, int acumuladas) {
+        prn.Right();
+        prn.ColPrintNum(hijas);
+        if (lPorcentajes) {
+            prn.ColPrintCifra(Porcentaje(hijas, total), 1);
+            prn.ColPrintCifra(Porcentaje(acumuladas, total), 1);
+        }
+        prn.Left();
+    };
+
     prn.nMargen = 10;
-    prn.AbrePrint(cTitulo, aCab,
-                  reports::SubCabecera({QStringLiteral("Sg."), QStringLiteral("Ganadería"), QStringLiteral("Hijas")},
-                                       {PrnLeft, PrnLeft, PrnRight}));
-    // The flock code, name and count columns; the count column is right-aligned.
-    prn.SetCols({10, 50, 20});
-    int total = 0;
+    prn.AbrePrint(cTitulo, aCab + CabeceraOrden(orden), reports::SubCabecera(titulos, alineacion));
+    prn.SetCols(anchos);
+    int acumuladas = 0;
     for (const Fila& f : aFilas) {
+        acumuladas += f.nHijas;
         prn.ColLinea();
         prn.ColPrintStr({f.cSigla, f.cGanadero});
-        prn.Right();
-        prn.ColPrintNum(f.nHijas);
-        prn.Left();
-        total += f.nHijas;
+        cifras(f.nHijas, acumuladas);
     }
     prn.ColRaya();
     prn.ColLineaCierre();
     // The closing line gives the number of flocks listed and the sum of their daughters.
     prn.ColPrintStr({QString(), QStringLiteral("Total ") + QString::number(aFilas.size()) + QStringLiteral(" ganaderías")});
-    prn.Right();
-    prn.ColPrintNum(total);
-    prn.Left();
+    cifras(total, total);
     prn.ClosePrint();
 }
 
